When a move's two points coincide or differ only in height, the turn worked out for it still swings the actor to yaw 0-based headings, though no direction exists. For such moves, whatever the walk type, the actor should keep its current heading, with the start heading also left unchanged.

`ComputeTurn` copies `from` into `to` and then always overwrites the yaw with `Vec3YawTo(a, b)`. That function is documented as -atan2(dx, dz), measured in the XZ plane. When `a` and `b` share x and z, both arguments are zero and the result is 0, which looks like a real heading but only means that there is no direction. `to.y` takes that value, and the back step branch starts from the same `y`, so a point straight above, or a target on the actor's own spot, produces a turn that nothing in the move calls for.

Take a walk with `from.y` at 2, `a` at (3, 0, 4) and `b` at (3, 2, 4). Today `y` is 0, so `to.y` is set to 0 and the actor is asked to turn by 2 radians. With the new check `to` stays equal to `from`, so the yaw remains 2. If `b` is (3, 0, 9) instead, z differs, the check lets the move through and the yaw is 0 as before, this time because the goal really lies that way.

I put the check before the yaw is computed, because testing `y` for 0 afterwards would also catch genuine moves along positive z. It also precedes the walk type branches, since a back step or a side step has no direction to work from either. I compare x and z exactly and do not use a minimum distance: a tolerance would change the heading of very short but valid moves, and choosing one needs a decision about units. A NaN coordinate compares as unequal, so it still takes the existing path.

Returning early also leaves `from` alone. A side step may otherwise bring `from.y` into 0 to a full turn, but here both headings are identical, so their difference is zero whatever range they are in. `BuildTurnAction` uses this function, so it probably queues a turn whose start and end match; callers that derive a time from the angle should be checked for accepting zero. A test should use a non-zero starting yaw, cover coincident points and a height-only difference for walk types 0, 3 and 4, and confirm that pitch, roll and `from` are untouched. It should also pin down that a move along positive z still turns to yaw 0.

@@ -27,6 +27,13 @@
   if (std::fabs(v) > 8 * kTwoPi) v = std::fmod(v, kTwoPi);
   while (v < 0) v += kTwoPi;
   while (v > kTwoPi) v -= kTwoPi;
+}
+
+// Whether going from a to b has a direction to face. Yaws lie in the XZ plane, so the height does
+// not count: a point straight above or below gives no more direction than the same point twice.
+// Compared exactly, so that even the shortest real move still has its heading.
+bool HasDirection(const Vec3& a, const Vec3& b) {
+  return a.x != b.x || a.z != b.z;
 }
 
 // One row of the state table; the field order is relied on by the braced returns below.
@@ -146,8 +153,12 @@
 }
 
 void ComputeTurn(Vec3& from, const Vec3& a, const Vec3& b, int walkType, Vec3& to) {
-  // Copies pitch and roll; only the yaw is worked out below.
+  // Copies pitch and roll; only the yaw is worked out below, and only where the move has one.
   to = from;
+  // Without a direction Vec3YawTo would answer 0, which is a real heading and would turn the actor
+  // for no reason. It keeps the heading it has, whatever the walk type; both ends are then equal,
+  // so there is no wrap to mend either.
+  if (!HasDirection(a, b)) return;
   const float y = Vec3YawTo(a, b);
   to.y = y;
   if (walkType == 3) {
